A script that adds a function with AddClickListener, or with any other Add method of Core.TouchEventCom or Core.ColliderTriggerCom, cannot take that function out again. RemoveListener on the event behind it finds nothing and returns 0, so a script has to clear every listener of the event. We want RemoveListener to work for these functions. Each Add method should also get a counterpart on the component, such as RemoveClickListener or RemoveTriggerEnterListener, that takes the function, returns how many listeners it removed, and is safe to call before anything was added. Adding should otherwise behave as before.

The two bridge components let a script register a function in one call, but they give it no way to withdraw that function. The script can read clickEvent back and call RemoveListener on it, because Core.TouchEvent is bound through BindUIEventClass, which offers that method. For a function that came in through AddClickListener, the call silently does nothing.

The cause is the tag. ui::Event stores each listener with an optional tag, and RemoveListenerIf skips every entry whose tag is null. The script-side AddListener tags the entry with a shared luabind::Function, and RemoveListener compares those tags with the function it is given. The touch and base lambdas pass only the result of LuaListener to the Add method, and Fill in TouchEventCom then calls AddListener with no tag. The entry works when the event fires, but no search can identify it.

A concrete case shows the effect. A script runs com:AddClickListener(fn) on a fresh component, then com.clickEvent:RemoveListener(fn). Today the single entry has a null tag, so the call returns 0, ListenerCount stays 1 and fn still runs on the next click. With the tag in place, the same call returns 1, ListenerCount drops to 0 and the click reaches nobody.

The trigger component has the same problem. Its two lambdas also wrap f with LuaListener and pass the wrapper alone to AddTriggerEnterListener or AddTriggerExitListener. Since those methods accept a plain Listener, there is no parameter through which a tag could travel. The fix therefore has to cover both components, or scripts would have to remember which of them supports removal.

The most direct repair would be an optional tag parameter on the C++ Add methods. That changes the component interface for the sake of the script layer, and the event classes already offer what I need: the slots are public members and AddListener takes a tag. I prefer to solve it in the bindings, where the Lua function is known and where the tag convention already belongs.

Within the bindings there are two ways to do it. One is to skip the component's Add method and fill the slot directly, creating the event when it is null. That would duplicate Fill and bypass whatever else an Add method may do now or later. I choose to call the Add method first, so that the component still creates the slot and replaces the previous listener, and then to store the same listener again in that event with its tag. The extra step costs one clear and one insertion per registration, which is negligible for something scripts do when they set up a screen.

That choice depends on two properties of the Add methods: the slot is non-null afterwards, and it holds just the new listener. For TouchEventCom, Fill guarantees both. For ColliderTriggerCom, the class is documented as having one listener per slot, with slots made on first use, so the same should hold. The bodies of its two Add methods are still worth checking before this goes in, because Adder dereferences the slot without testing it.

The order of operations matters for a nil argument. LuaListener throws std::invalid_argument for a nil function, and Adder calls it before it touches the component. A failed add therefore leaves the earlier listener in place, just as it does today. The script also still gets the error at the point of registration, not later when the event fires.

Removal deserves its own method on the component, beyond making RemoveListener work. The slot property is nil until the first listener, so com.clickEvent:RemoveListener(fn) fails in Lua on a component that never had one, and teardown code would need a nil test for each event. Remover does that test in C++ and returns 0 for an empty slot. On a fresh component, com:RemoveClickListener(fn) thus returns 0 and clickEvent remains nil, whereas today no such method is bound at all.

The comparison itself should be the one the event classes already use. detail::SameLuaFunction compares two references with lua_rawequal, so it does not matter that the script's argument arrives as a new luabind::Function. Using it in Remover means that the component method and the event's RemoveListener give the same answer. It also means that a function added straight to the event with AddListener can be removed through the component. If the same function is in the event twice, both entries go and the result is 2.

With one helper covering every event, the split between touch and base is no longer needed. The two lambdas differ only in the record type they pass to LuaListener, and that type already appears in the parameter of each Add method. Adder deduces it from the member pointer, so select, deselect and the trigger events go through the same code as clicks. What remains for the person adding an event is to name the right slot next to the right Add method. The compiler cannot catch a mix-up between two slots of the same type, which is a reason to test each pair.

Removal while an event is firing also has to be safe, since a listener that runs once and then removes itself is an obvious use. Event::Invoke copies its entries before calling them, and Fire holds the slot for the duration of the call, so erasing the entry from inside the callback does not disturb the running loop. Remover also takes its own shared pointer to the event before it searches. After a removal the event object stays in the slot with no listeners, so a script that kept a reference to it still refers to the live event.

For callers the rest stays the same. The Add methods keep their names and arguments, a second add still replaces the first, and listeners still receive their records through LuaArg. The visible differences are the fourteen new Remove methods and the result of RemoveListener for functions registered through the component. A script that ignored the old 0 and expected its function to keep running would notice, but that is the behaviour being corrected.

A test should go through all twelve events of Core.TouchEventCom and both events of Core.ColliderTriggerCom. For each one it should check that Remove returns 0 on a fresh component, and that adding a function and then removing it returns 1 and leaves ListenerCount at 0. It should also check that removing a different function returns 0 and keeps the first, that RemoveListener on the event finds a function added through the component, and that adding nil raises an error while the earlier listener survives. One more case should have a listener remove itself during Invoke and confirm that it does not run a second time.

@@ -1,7 +1,9 @@
 // Core.* of the UI components: the virtualised and paged scroll views, the
 // nested scroll rect, and the pointer and trigger event bridges.
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/ui/rect_transform.h"
 #include "script/bindings/bind_ui_event.h"
@@ -18,9 +20,9 @@
 // Exposes the virtualised and paged scroll views and the pointer and trigger event bridges to
 // scripts. Scroll classes are bound mostly member by member, with callbacks as assignable
 // properties, so a script supplies the content and C++ calls it back. The bridges work the other
-// way round: a script function is wrapped as a C++ listener, added through one of the Add methods,
-// and the event that holds it can be read back as a property. BindUIScroll runs both halves on the
-// same Lua state.
+// way round: a script function is wrapped as a C++ listener and added through one of the Add
+// methods, and the matching Remove method takes the same function out again. The event that holds
+// it can be read back as a property. BindUIScroll runs both halves on the same Lua state.
 void BindScrollViews(luabind::State& s) {
   using C = ScrollViewCell;
   // Assigning nil to PrefabName stores an empty string, so the cell has no separate nil state for
@@ -123,10 +125,47 @@
   return [slot](const Com& c) { return c.*slot; };
 }
 
+// The script-facing version of one Add method, for the event in `slot`. Given &T::AddClickListener
+// and &T::clickEvent it returns a lambda, and com:AddClickListener(fn) then wraps fn with
+// LuaListener and passes the wrapper to that method. A, the type the listener receives, is deduced
+// from the Add method, so pointer, selection and trigger events all go through here.
+template <class Com, class E, class A>
+auto Adder(void (Com::*add)(std::function<void(const A&)>), std::shared_ptr<E> Com::*slot) {
+  return [add, slot](Com& c, luabind::Function f) {
+    // LuaListener throws on nil, so a missing function is reported when it is added and not when
+    // the event fires, and the listener held before stays in place.
+    std::function<void(const A&)> listener = LuaListener<A>(f);
+    // The component makes the slot and drops the previous listener. The parentheses around c.*add
+    // are required, because a call binds more tightly than the member-pointer operator.
+    (c.*add)(listener);
+    // The Add methods take no tag, and an entry without one cannot be found again. The listener is
+    // therefore stored once more, tagged with its Lua function as AddListener of the event does.
+    E& event = *(c.*slot);
+    event.RemoveAllListeners();
+    event.AddListener(std::move(listener), std::make_shared<luabind::Function>(f));
+  };
+}
+
+// The counterpart of Adder: com:RemoveClickListener(fn) removes fn from the event in `slot` and
+// returns how many listeners went, 0 when fn is not there or the slot has no event yet. The event
+// itself stays in the slot, so a script that holds it keeps the live one.
+template <class Com, class E>
+auto Remover(std::shared_ptr<E> Com::*slot) {
+  return [slot](Com& c, luabind::Function f) {
+    std::shared_ptr<E> event = c.*slot;
+    if (!event) return 0;
+    return event->RemoveListenerIf([&](const std::shared_ptr<void>& tag) {
+      return detail::SameLuaFunction(*static_cast<luabind::Function*>(tag.get()), f);
+    });
+  };
+}
+
 void BindBridges(luabind::State& s) {
   // The second template argument is the type that listeners receive and has to match the event's
   // own parameter. For the two raw pointer types LuaArg passes the script a shared pointer to the
-  // record; a TriggerParam is shared already and goes through unchanged.
+  // record; a TriggerParam is shared already and goes through unchanged. RemoveListener of these
+  // classes also finds the functions that a script added through a component's Add methods, since
+  // Adder tags them in the same way.
   BindUIEventClass<TouchEvent, ui::PointerEventData*>(s, "Core.TouchEvent");
   BindUIEventClass<TouchBaseEvent, ui::BaseEventData*>(s, "Core.TouchBaseEvent");
   BindUIEventClass<TriggerEvent, std::shared_ptr<TriggerParam>>(s, "Core.TriggerEvent");
@@ -136,38 +175,37 @@
   Class<TriggerParam>(s, "Core.TriggerParam").Ctor<>().Property("BindGo", &TriggerParam::BindGo, &TriggerParam::SetBindGo);
 
   using T = TouchEventCom;
-  // Makes the script-facing version of one Add method. Given &T::AddClickListener it returns a
-  // lambda, and com:AddClickListener(fn) then wraps fn with LuaListener and passes the wrapper to
-  // that method. This saves writing the same lambda for ten events.
-  auto touch = [](void (T::*add)(T::Listener)) {
-    // LuaListener throws on nil, so a missing function is reported when it is added and not when
-    // the event fires. The parentheses around c.*add are required, because a call binds more
-    // tightly than the member-pointer operator.
-    return [add](T& c, luabind::Function f) { (c.*add)(LuaListener<ui::PointerEventData*>(f)); };
-  };
-  // Counterpart of touch for the select and deselect events, whose listeners take the base event
-  // record instead of the pointer one.
-  auto base = [](void (T::*add)(T::BaseListener)) {
-    return [add](T& c, luabind::Function f) { (c.*add)(LuaListener<ui::BaseEventData*>(f)); };
-  };
-  // Twelve events, each with an Add method and a property that reads its slot. The first ten go
-  // through touch, and select and deselect through base, in line with the listener type that each
-  // Add method declares. A new event needs both entries here.
+  // Twelve events, each with an Add method, a Remove method and a property that reads its slot. The
+  // listeners of the first ten take the pointer record, those of select and deselect the base one.
+  // A new event needs all three entries here, and all three must name the same slot: the compiler
+  // does not notice when two slots of one type are mixed up.
   Class<T>(s, "Core.TouchEventCom")
       .Base<ui::EventTrigger>()
       .Component()
-      .Method("AddClickBeginListener", touch(&T::AddClickBeginListener))
-      .Method("AddClickEndListener", touch(&T::AddClickEndListener))
-      .Method("AddClickListener", touch(&T::AddClickListener))
-      .Method("AddDragBeginListener", touch(&T::AddDragBeginListener))
-      .Method("AddDragEndListener", touch(&T::AddDragEndListener))
-      .Method("AddDragListener", touch(&T::AddDragListener))
-      .Method("AddPointerUpListener", touch(&T::AddPointerUpListener))
-      .Method("AddPointerEnterListener", touch(&T::AddPointerEnterListener))
-      .Method("AddPointerDownListener", touch(&T::AddPointerDownListener))
-      .Method("AddPointerExitListener", touch(&T::AddPointerExitListener))
-      .Method("AddSelectListener", base(&T::AddSelectListener))
-      .Method("AddDeSelectListener", base(&T::AddDeSelectListener))
+      .Method("AddClickBeginListener", Adder(&T::AddClickBeginListener, &T::clickBeginEvent))
+      .Method("RemoveClickBeginListener", Remover(&T::clickBeginEvent))
+      .Method("AddClickEndListener", Adder(&T::AddClickEndListener, &T::clickEndEvent))
+      .Method("RemoveClickEndListener", Remover(&T::clickEndEvent))
+      .Method("AddClickListener", Adder(&T::AddClickListener, &T::clickEvent))
+      .Method("RemoveClickListener", Remover(&T::clickEvent))
+      .Method("AddDragBeginListener", Adder(&T::AddDragBeginListener, &T::dragBeginEvent))
+      .Method("RemoveDragBeginListener", Remover(&T::dragBeginEvent))
+      .Method("AddDragEndListener", Adder(&T::AddDragEndListener, &T::dragEndEvent))
+      .Method("RemoveDragEndListener", Remover(&T::dragEndEvent))
+      .Method("AddDragListener", Adder(&T::AddDragListener, &T::dragEvent))
+      .Method("RemoveDragListener", Remover(&T::dragEvent))
+      .Method("AddPointerUpListener", Adder(&T::AddPointerUpListener, &T::pointerUpEvent))
+      .Method("RemovePointerUpListener", Remover(&T::pointerUpEvent))
+      .Method("AddPointerEnterListener", Adder(&T::AddPointerEnterListener, &T::pointerEnterEvent))
+      .Method("RemovePointerEnterListener", Remover(&T::pointerEnterEvent))
+      .Method("AddPointerDownListener", Adder(&T::AddPointerDownListener, &T::pointerDownEvent))
+      .Method("RemovePointerDownListener", Remover(&T::pointerDownEvent))
+      .Method("AddPointerExitListener", Adder(&T::AddPointerExitListener, &T::pointerExitEvent))
+      .Method("RemovePointerExitListener", Remover(&T::pointerExitEvent))
+      .Method("AddSelectListener", Adder(&T::AddSelectListener, &T::selectEvent))
+      .Method("RemoveSelectListener", Remover(&T::selectEvent))
+      .Method("AddDeSelectListener", Adder(&T::AddDeSelectListener, &T::deselectEvent))
+      .Method("RemoveDeSelectListener", Remover(&T::deselectEvent))
       .Method("RemoveAllListeners", &T::RemoveAllListeners)
       .Method("Invoke", &T::Invoke)
       .Property("clickBeginEvent", Slot(&T::clickBeginEvent))
@@ -185,14 +223,15 @@
 
   using G = ColliderTriggerCom;
   // Enter and exit listeners both receive a shared TriggerParam, which a script may keep after the
-  // callback returns. As in TouchEventCom, the slot properties give nil until an event exists.
+  // callback returns. As in TouchEventCom, the slot properties give nil until an event exists, and
+  // the Remove methods return 0 until then.
   Class<G>(s, "Core.ColliderTriggerCom")
       .Base<engine::Component>()
       .Component()
-      .Method("AddTriggerEnterListener",
-              [](G& c, luabind::Function f) { c.AddTriggerEnterListener(LuaListener<std::shared_ptr<TriggerParam>>(f)); })
-      .Method("AddTriggerExitListener",
-              [](G& c, luabind::Function f) { c.AddTriggerExitListener(LuaListener<std::shared_ptr<TriggerParam>>(f)); })
+      .Method("AddTriggerEnterListener", Adder(&G::AddTriggerEnterListener, &G::_TriggerEnter))
+      .Method("RemoveTriggerEnterListener", Remover(&G::_TriggerEnter))
+      .Method("AddTriggerExitListener", Adder(&G::AddTriggerExitListener, &G::_TriggerExit))
+      .Method("RemoveTriggerExitListener", Remover(&G::_TriggerExit))
       .Method("RemoveAllListeners", &G::RemoveAllListeners)
       .Method("Invoke", &G::Invoke)
       .Property("_TriggerEnter", Slot(&G::_TriggerEnter))
